The profile fuzz target reads arbitrary files, but what it writes is always the same: one entry set to 12345. The profile store's promises about values holding quotes, "=", ";", brackets, a line break or non-ASCII letters therefore go untested on the write side, as do several writes in a row. Let the fuzz input choose further writes, and check that each one either reads back as the profile format says and leaves the other entries alone, or is refused with the file unchanged. Line breaks and unreadable files must always be refused. Existing inputs should stay usable.

The write part of this target does one thing per run. It remembers how all entries read, writes L"12345" to the entry picked by size % std::size(kEntries), and then either compares every entry or, after a refusal, compares the file's bytes. The file under the write varies with the input, but the value does not. Five ASCII digits are about the easiest value a store can be given.

The store promises much more than that. IniProfileStore documents that a value holding a line break is refused, that a value the file's encoding cannot hold is refused, that an existing file which cannot be read is not overwritten, and that one pair of enclosing quotes is lost on reading. None of the value rules can be reached with 12345. The unreadable file is reachable, but the present code accepts either answer from Write there, so a store that replaced such a file with a fresh one holding only the new entry would pass.

So I want the input to choose the writes, and the check around a write to know what the answer has to be. The check becomes its own function, CheckWrite, because it now runs several times in one run. It reads the entries, performs the write, and on success replaces the one expected text and compares the whole set. On refusal it compares the bytes, as today. Nothing that is checked now is given up, and the 12345 write stays as the first one for every input, including an empty one.

The next question is where the values come from. Splitting the input into a plan and a file would give cleaner mutations, but it would change what every existing input means, since today the whole input is the file. I take the numbers from the end of the input and leave those bytes in the file as well. An old input is then still the same profile file, followed by the same first write, and only the later writes are new. The price is that a mutation near the end changes both the file and the plan, which seems acceptable to me.

libFuzzer's own helper for consuming an input would also do this, but it is an extra header that probably ties the target to one toolchain. What I need is small: TakeNumber returns the last remaining byte modulo a limit, and 0 once no bytes remain. With an empty input the number of extra writes is therefore 0, and data is never dereferenced.

For the values I prefer a short alphabet to raw code points. Raw wide characters would bring in lone surrogates and letters that several encodings map differently, and I could not state from the store's description what should happen to them. The alphabet has two digits, a minus sign, a letter, the characters "=", ";", "[" and "]", both quotes, a line feed, and two letters beyond ASCII. Code page 932 holds U+3042 but not U+00E9, so a file in that encoding can meet both a value it can take and one it must refuse.

I leave two things out of the alphabet on purpose. One is a lone carriage return, because the description says "line break" and I would have to check whether the store counts it as one. The other is the blank. Values are trimmed and also lose their quotes, but whether blanks inside the quotes survive is not stated, and such a text would go on into the save and reload check further down. Without blanks, the expected reading is exact: the value itself, or the value without its first and last character when QuoteEnclosed says so. AsRead expresses that, and it uses the same predicate that CheckSameSettings already relies on.

The refusal side needs care, because I can demand a refusal only where the store promises one. Two cases follow directly from its description: a value with a line feed, and a file for which IsReadable is false. I ask IsReadable before the write, since the write may change the answer. For U+00E9 I do not demand a refusal, as the target does not know the file's encoding. If the store accepts that letter, however, it must read back as that letter, so a silent replacement with something similar is caught.

A small input shows the difference. Take the six bytes "A"0>3, with the quotes being part of the input. Today the size 6 selects entry 6, which is connect_domain, the run writes 12345 to it, and no other value is tried. With the new code the same write comes first. Then '3' is 51, and 51 % 5 gives one extra write; '>' is 62, and 62 % 8 gives entry 6 again; '0' is 48, and 48 % 9 gives length 3. The characters come from '"', 'A' and '"', which are 34, 65 and 34, and modulo 13 they give 8, 0 and 8. The value is therefore a 1 between double quotes, and connect_domain must then read as 1.

The second input is the four bytes K.>3. Today it writes 12345 to entry 4 and goes straight on to the save and reload step. With the new code the plan again asks for one write to entry 6, '.' is 46 and gives length 1, and 'K' is 75, which modulo 13 is 10, the line feed. If Write returns true for that value, the run stops at the must_refuse check. If it returns false, the file has to hold exactly the bytes it held after the first write.

Several writes in a row matter in their own right, because each write that follows a successful one works on a file the store has produced itself, with entries it has perhaps just created. An empty value is possible too, since the length can be 0, and the store says that such a key stays and reads as empty, which the default text "(missing)" distinguishes from a lost key. The save and reload step then starts from these odd texts instead of from plain digits. Its existing allowance for quote-enclosed texts covers values with nested quotes.

The cost is run time. CheckWrite reads all entries twice when the write succeeds, and with up to four extra writes a run may do five times the reads of today's write part. I cap the count at four and the length at eight to keep that bounded. Since this is itself a test, what it has to pin down is stated in the comment at the top of the file, so that comment has to describe the new writes and the two mandatory refusals. No other file needs to change, because IsReadable and path are already public members of the store.

@@ -1,13 +1,16 @@
 // fuzz_profile.cpp: a hand-edited profile file: the portable INI store and LoadProfile over
-// arbitrary file bytes, then a write and a save over the same file.
+// arbitrary file bytes, then several writes and a save over the same file.
 //
 // Checks: loading never throws; a numeric entry reads as ParseStoredNumber of its
-// text; writing one entry changes that entry only (every other one reads as before) or, when
-// refused, leaves the file's bytes as they were; saving the settings and loading them again gives
+// text; writing one entry, first a fixed number and then values made from the input's last bytes,
+// gives that value less one pair of enclosing quotes and changes that entry only (every other one
+// reads as before) or, when refused, leaves the file's bytes as they were; a value with a line
+// break and a file that cannot be read are refused; saving the settings and loading them again gives
 // the same settings, except for texts the profile format itself changes (a value enclosed in a
 // pair of quotes loses them on reading, as with the Windows profile API).
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,12 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// A number below `limit` from the last of the `left` input bytes, which is then used up; 0 when
+// none is left.
+std::size_t TakeNumber(const std::uint8_t* data, std::size_t& left, std::size_t limit) {
+    return left == 0 ? 0 : data[--left] % limit;
+}
+
 struct Entry {
     const wchar_t* section;
     const wchar_t* key;
@@ -53,9 +62,27 @@
     {quirn::kRouterSection, L"connect_domain"},    {quirn::kRouterSection, L"connect_rt_pw"},
 };
 
+// A value to write, made from the input's last bytes: digits, characters of the INI syntax, both
+// quotes, a line break, and two letters beyond ASCII, the second of which code page 932 lacks.
+// It holds no blanks, so reading has nothing to trim.
+std::wstring TakeValue(const std::uint8_t* data, std::size_t& left) {
+    static constexpr wchar_t kCharacters[] = {L'1', L'9', L'-',  L'a',  L'=',      L';',     L'[',
+                                              L']', L'"', L'\'', L'\n', L'\u3042', L'\u00e9'};
+    std::wstring value(TakeNumber(data, left, 9), L'\0');
+    for (wchar_t& character : value) {
+        character = kCharacters[TakeNumber(data, left, std::size(kCharacters))];
+    }
+    return value;
+}
+
 bool QuoteEnclosed(const std::wstring& text) {
     return text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') &&
            text.back() == text.front();
+}
+
+// What a written value without blanks reads as: itself, less one pair of enclosing quotes.
+std::wstring AsRead(const std::wstring& value) {
+    return QuoteEnclosed(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 void CheckSameSettings(const quirn::AppSettings& a, const quirn::AppSettings& b) {
@@ -68,6 +95,31 @@
                                  std::pair{&a.connect_domain, &b.connect_domain},
                                  std::pair{&a.connect_rt_pw, &b.connect_rt_pw}}) {
         FUZZ_CHECK(saved->value == loaded->value || QuoteEnclosed(saved->value));
+    }
+}
+
+using EntryTexts = std::array<std::wstring, std::size(kEntries)>;
+
+EntryTexts ReadEntries(quirn::IniProfileStore& store) {
+    EntryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = store.Read(kEntries[i].section, kEntries[i].key, L"(missing)");
+    }
+    return texts;
+}
+
+// Writes `value` to entry number `written`: every other entry reads as before, or the write is
+// refused and the file is untouched.
+void CheckWrite(quirn::IniProfileStore& store, std::size_t written, const std::wstring& value) {
+    EntryTexts expected = ReadEntries(store);
+    const std::string bytes_before = FileBytes(store.path());
+    const bool must_refuse = !store.IsReadable() || value.find(L'\n') != std::wstring::npos;
+    if (store.Write(kEntries[written].section, kEntries[written].key, value)) {
+        FUZZ_CHECK(!must_refuse);
+        expected[written] = AsRead(value);
+        FUZZ_CHECK(ReadEntries(store) == expected);
+    } else {
+        FUZZ_CHECK(FileBytes(store.path()) == bytes_before);
     }
 }
 
@@ -88,20 +140,12 @@
         loaded.reload_cycle.value ==
         (cycle_text.empty() ? quirn::kDefaultReloadCycle : quirn::ParseStoredNumber(cycle_text)));
 
-    // One entry written: every other entry reads as before.
-    std::wstring before[std::size(kEntries)];
-    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        before[i] = store.Read(kEntries[i].section, kEntries[i].key, L"(missing)");
-    }
-    const std::string bytes_before = FileBytes(path);
-    const std::size_t written = size % std::size(kEntries);
-    if (store.Write(kEntries[written].section, kEntries[written].key, L"12345")) {
-        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-            const std::wstring now = store.Read(kEntries[i].section, kEntries[i].key, L"(missing)");
-            FUZZ_CHECK(now == (i == written ? L"12345" : before[i]));
-        }
-    } else {
-        FUZZ_CHECK(FileBytes(path) == bytes_before);
+    // One number whatever the input, then up to four values that the input's last bytes choose.
+    CheckWrite(store, size % std::size(kEntries), L"12345");
+    std::size_t left = size;
+    for (std::size_t writes = TakeNumber(data, left, 5); writes > 0; --writes) {
+        const std::size_t written = TakeNumber(data, left, std::size(kEntries));
+        CheckWrite(store, written, TakeValue(data, left));
     }
 
     // What was loaded survives a save and a new load.
